Both drawing benchmarks work out `ratio` from times summed over all iterations of a run. One slow iteration, such as a cold first pass or a moment when the thread loses the processor, therefore shifts the reported figure, and nothing in the output shows that this happened. Please have each benchmark also report the median of the per-iteration ratios, so that a few disturbed iterations can be told apart from drawing that is really slower. The existing `ratio` and the mean times per iteration must keep their names, units and meaning.

Both benchmarks measure the same way. In each iteration they time our drawing, add the seconds to `ours`, then time the bare work and add those seconds to `theirs`. After the loop, `ratio` is `ours / theirs`, and the two sums divided by the iteration count give the mean times. Only the two totals survive the loop, so whatever happened in a single iteration can no longer be recovered.

That makes `ratio` sensitive to outliers. A quotient of sums weighs each iteration by how long it took, so the slowest iteration has the most influence. The operating system can interrupt either timed span. The first pass of a run is also probably slower on our side, since the text path is likely to fill a glyph cache and the blit may touch the destination's pages for the first time. None of this says anything about the steady cost of drawing, yet all of it ends up in the reported figure.

Some numbers for the text benchmark show the effect. Suppose four iterations take 1.5 ms each in FreeType, and our side takes 9 ms in the first one and 3 ms in the other three. The present lines sum 18 ms against 6 ms and report a `ratio` of 3, although three of the four iterations ran at 2. With the change, `ratio` is still 3, but the per-iteration quotients are 6, 2, 2 and 2, and their median is 2. A reader who sees 3 next to 2 knows that a minority of iterations pulled the total up.

The error can go the other way too, which is worse because it flatters us. Take three iterations with 3 ms of drawing each, while FreeType takes 1.5 ms, 1.5 ms and 6 ms because the last one is interrupted. The sums are 9 ms and 9 ms, so `ratio` comes out as 1 and the drawing looks as fast as the bare rendering. The quotients are 2, 2 and 0.5, and the median stays at 2. A slow spell on the bare side can hide a real cost today, and the second figure exposes it.

I take the median of the per-iteration quotients instead of dividing the median of our times by the median of theirs. The two spans of one iteration run back to back on the same texts or the same bytes, so a slow drift such as a change of clock frequency hits both of them and largely cancels in their quotient. Separate medians could pick our time from one part of the run and the bare time from another, and that pairing would be lost.

Google Benchmark can already produce medians when a run is repeated, but those are medians over whole repetitions. Each repetition would still hand over a `ratio` built from its own sums, with its own cold first pass inside. It also depends on whoever starts the program asking for repetitions. Keeping the samples inside the run gives the robust figure with the default invocation, and repetitions still work on top of it.

I leave `ratio` as it is and add `ratio_median` beside it. Replacing the value of `ratio` would silently change what the number means for anyone who compares it with earlier figures, and the total is still a valid answer to a different question, namely what the whole run cost. The mean times also keep their names: `ours_ms` and `freetype_ms` for the texts, `ours_us` and `memcpy_us` for the blit. They are computed with the same expression as before, a factor of 1000 or 1e6 times the sum, divided by the iteration count.

The two benchmarks would otherwise need the same bookkeeping twice, so it goes into one small class, `Comparison`. Its `add` takes the two times of an iteration, updates the sums and stores the quotient. Its `report` sets the four counters, with the names of the two time counters and the scale factor passed in, since those are all that differs between the benchmarks. In the loops, `ours` becomes a local constant that holds just the current iteration's time until the bare work has been timed as well.

The storing must not disturb what it measures. `add` receives both times as arguments, so the second clock reading has already been taken when `push_back` runs, and the next iteration starts its own clock afterwards. An occasional reallocation of the vector therefore falls outside both timed spans. It does fall inside the overall wall time that `UseRealTime` reports for the blit, but one appended `double` per iteration is negligible next to copying a whole screen twice.

The edge cases are in the median itself. With an odd number of samples it is the middle one after sorting, and with an even number it is the mean of the two middle ones, as in the example with four iterations. With a single iteration there is one quotient, so `ratio_median` equals `ratio`. The benchmark loop runs at least once before `report` is called, so the sample list is not empty there. A bare time of zero would spoil the division, but rendering 1,000 texts or copying more than a megabyte takes far longer than a tick of `steady_clock`, and the present quotient relies on a nonzero bare time as well.

The median has limits that the comment at the top should not gloss over. If more than half of the iterations are disturbed, the median moves as well, so I write that a few slow iterations hardly move it, not that it is immune. That comment also has to say now that `ratio` is the summed figure, because with two ratios in the output the reader must be able to tell them apart.

There is no pass or fail here, so a check should rest on properties that hold on any machine. Both benchmarks should list `ratio_median` next to the three counters they have today, and a run limited to one iteration should show the same value for `ratio` and `ratio_median`. The quotients 6, 2, 2, 2 and 2, 2, 0.5 are good hand-worked inputs for the even and the odd branch, both giving 2. `std::sort` needs `<algorithm>`, which joins the standard headers.

@@ -1,8 +1,11 @@
 // Drawing next to the bare work it stands on: 1,000 short texts against FreeType's own
 // rendering of their glyphs, and a whole 480 x 640 screen blitted against a memcpy of it.
-// Each benchmark reports `ratio`: our time over the bare work's (1 = as fast).
+// Each benchmark reports `ratio`: our time over the bare work's (1 = as fast), both summed over
+// all iterations, and `ratio_median`: the median of the same quotient taken iteration by
+// iteration, which a few slow iterations hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +65,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of our side and of the bare work, collected iteration by iteration, and the counters
+// made from them.
+class Comparison {
+public:
+    // The seconds both sides took in one iteration. Called after both spans are timed, so that
+    // storing the sample is part of neither.
+    void add(double ours, double theirs) {
+        ours_ += ours;
+        theirs_ += theirs;
+        ratios_.push_back(ours / theirs);
+    }
+
+    // Sets `ratio`, `ratio_median` and, under the two names given, each side's mean time per
+    // iteration; units_per_second is 1000 for milliseconds and 1e6 for microseconds. At least
+    // one iteration must have been added.
+    void report(benchmark::State& state, std::string const& ours_name, std::string const& theirs_name,
+                double units_per_second) const {
+        double const iterations = static_cast<double>(state.iterations());
+        state.counters["ratio"] = ours_ / theirs_;
+        state.counters["ratio_median"] = median_ratio();
+        state.counters[ours_name] = units_per_second * ours_ / iterations;
+        state.counters[theirs_name] = units_per_second * theirs_ / iterations;
+    }
+
+private:
+    // The middle ratio, or the mean of the two middle ones when their number is even.
+    double median_ratio() const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double ours_ = 0;
+    double theirs_ = 0;
+    std::vector<double> ratios_;
+};
+
 void ShortTextsAgainstFreeType(benchmark::State& state) {
     LOGFONTW description{};
     description.lfHeight = -16;
@@ -80,10 +122,9 @@
     SetBkMode(surface.dc, TRANSPARENT);
     platform::FreeTypeText freetype(font);
     std::vector<std::u16string> const texts = short_texts();
-    double ours = 0;
-    double theirs = 0;
-    // Both times accumulate over every iteration, and each iteration sends the same 1,000 texts
-    // through both paths.
+    Comparison times;
+    // Each iteration sends the same 1,000 texts through both paths, so its two times can be
+    // compared on their own as well as in the sums.
     for (auto _ : state) {
         auto start = Clock::now();
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -92,17 +133,15 @@
             RECT rect{0, top, screen_width, top + 20};
             DrawTextW(surface.dc, texts[i].c_str(), -1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_CENTER);
         }
-        ours += seconds_since(start);
+        double const ours = seconds_since(start);
         start = Clock::now();
         // DoNotOptimize keeps each render result alive, so the rendering is not dropped from the
         // timed span.
         for (auto const& text : texts) benchmark::DoNotOptimize(freetype.render(text));
-        theirs += seconds_since(start);
+        times.add(ours, seconds_since(start));
     }
     // For example, 3 ms of drawing against 1.5 ms of FreeType gives a ratio of 2.
-    state.counters["ratio"] = ours / theirs;
-    state.counters["ours_ms"] = 1000 * ours / static_cast<double>(state.iterations());
-    state.counters["freetype_ms"] = 1000 * theirs / static_cast<double>(state.iterations());
+    times.report(state, "ours_ms", "freetype_ms", 1000);
     SelectObject(surface.dc, previous_font);
     DeleteObject(font);
 }
@@ -116,22 +155,19 @@
     // The source is filled once, outside the loop, so every iteration copies the same bytes.
     std::memset(source.bits, 0x5A, bytes);
     std::vector<std::uint8_t> copy(bytes);
-    double ours = 0;
-    double theirs = 0;
+    Comparison times;
     for (auto _ : state) {
         auto start = Clock::now();
         BitBlt(destination.dc, 0, 0, screen_width, screen_height, source.dc, 0, 0, SRCCOPY);
-        ours += seconds_since(start);
+        double const ours = seconds_since(start);
         start = Clock::now();
         std::memcpy(copy.data(), source.bits, bytes);
         // ClobberMemory makes the copied bytes count as written, so the memcpy stays inside the
         // timed span.
         benchmark::ClobberMemory();
-        theirs += seconds_since(start);
+        times.add(ours, seconds_since(start));
     }
-    state.counters["ratio"] = ours / theirs;
-    state.counters["ours_us"] = 1e6 * ours / static_cast<double>(state.iterations());
-    state.counters["memcpy_us"] = 1e6 * theirs / static_cast<double>(state.iterations());
+    times.report(state, "ours_us", "memcpy_us", 1e6);
 }
 BENCHMARK(ScreenBlitAgainstMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
